The comments in the mixed-width cases of findNext and findPrev should say, for each side that gets converted, what the indexes and n count. Today findNext covers only the indexes and findPrev says nothing there, so callers may misapply a position. Results must stay the same.

When the two strings differ in width, findNext and findPrev widen the 8-bit side and search again with equal widths. The comment in findNext says that the indexes apply to the widened copy if this string is the one converted. It does not say that n counts units of the widened pattern in the opposite case, nor why the difference matters. In findPrev the same conversion has no explanation beside it. Both functions also fold the two cases into one conditional return, which leaves no natural place to describe either.

The distinction matters because widening uses code page 0, the process default encoding, and that may be a multi-byte one. Take the 8-bit text "é,x" in UTF-8, which is four bytes, and search it from 0 for the wide pattern u",". The widened copy has three units and findNext gives 1, although the comma is byte 2 of the original. With a wide text and the 8-bit pattern "éa", three bytes in UTF-8, an n of 2 covers both characters and not just the two bytes of "é". The present lines and the new ones give the same answers here; only the explanation changes.

I split each conditional return into two plain returns, so that each rule stands directly above the call it describes. A longer comment above the whole block would be a smaller change, but the reader would still have to match each sentence to a half of the expression. Translating positions back to bytes would alter what callers get today, so I leave that alone.

The arguments passed on are identical in both branches, and a failed conversion still returns -1. Existing searches for a wide pattern in 8-bit text should therefore keep their results. No new test is strictly needed, though one with a multi-byte default encoding could pin down the index 1 above, provided it restores the default afterwards.

@@ -109,14 +109,19 @@
 int32 ConstString::findNext(int32 startIndex, const ConstString& other, int32 n, CompareMode mode,
                             int32 endIndex) const
 {
-    // The 8-bit side is widened and the search repeated with equal widths. When that side is this
-    // string, the indexes passed in and returned apply to the widened copy.
+    // The 8-bit side is widened and the search repeated with equal widths. Where the 8-bit
+    // encoding spends several bytes on a character, the widened copy has fewer units than the
+    // 8-bit text has bytes, and positions in the two differ.
     if (isWide != other.isWide)
     {
         String converted;
         if (!widen(isWide ? other : *this, converted)) return -1;
-        return isWide ? findNext(startIndex, converted, n, mode, endIndex)
-                      : converted.findNext(startIndex, other, n, mode, endIndex);
+        // The pattern was widened: the indexes are those of this string, but n counts units of
+        // the widened pattern, not its bytes.
+        if (isWide) return findNext(startIndex, converted, n, mode, endIndex);
+        // This string was widened: startIndex, endIndex and the result count units of the widened
+        // copy, not bytes of this string.
+        return converted.findNext(startIndex, other, n, mode, endIndex);
     }
     int32 count = patternCount(other, n);
     if (count <= 0 || !buffer) return -1;
@@ -162,8 +167,11 @@
     {
         String converted;
         if (!widen(isWide ? other : *this, converted)) return -1;
-        return isWide ? findPrev(startIndex, converted, n, mode)
-                      : converted.findPrev(startIndex, other, n, mode);
+        // The pattern was widened: as in findNext, n counts units of the widened pattern.
+        if (isWide) return findPrev(startIndex, converted, n, mode);
+        // This string was widened: startIndex and the result both count units of the widened copy,
+        // so a result can serve for the next startIndex but not as a byte position.
+        return converted.findPrev(startIndex, other, n, mode);
     }
     int32 count = patternCount(other, n);
     if (count <= 0 || isEmpty()) return -1;
